When COPY, DELETE, MKDIR or RMDIR passes over its work, the run report gives only a short reason for the error, and that often hides the real cause. A wildcard source is reported as "not found", and a directory given to DELETE looks like any other refusal. The report line should also say when the path holds a wildcard, names the wrong kind of entry, or names a read-only file that would have to be written or deleted. For COPY destinations and MKDIR it should name a missing or unusable parent directory, and for refused MKDIR and RMDIR paths it should mention the 127-byte cut. The present wording should stay at the start of each line.

The file statements share one habit: when the disk refuses an operation, they call `PassOver` with one line of text for the run report and the script goes on. That line is built from the path and from `Reason(err)`, so everything the user learns about the cause comes from a single error number. The number says how the call failed, but not what was standing at the path.

COPY with a wildcard source is the clearest case. `Open` refuses wildcard names, probably with `ENOENT`. With that error, a source `A:\*.*` gives "COPY: source A:\*.* not found; nothing copied" today. Somebody reading this looks for missing files on the medium, although the files may all be there and the real problem is that this statement copies one file. With the new text the same line ends in "; wildcards are not taken", which points at the script instead.

DELETE has a similar gap. `Open` with `OpenMode::kReadWrite` refuses both a directory and a read-only file, and if both come back as `EACCES` the two lines have the same reason. If that reason reads "access denied", a read-only `A:\OLD.CFG` gives "DELETE: A:\OLD.CFG not deleted (access denied)" now. Afterwards the line continues with "; it is a read-only file", and for a directory it continues with "; it is a directory, not a file".

I could add more error numbers to `Reason`, but that does not solve the problem. One number can stand for several situations, and which number a given disk chooses is its own affair. The disk can answer the question directly: `FindFirst` with `attribute::kAll` finds any kind of entry and delivers its attribute bits. So `Obstacle` asks what stands at the path, and it does so only after a refusal. A successful statement makes no extra disk call.

The wildcard check has to come before the search. `FindFirst` treats `*` and `?` as a pattern, so for `A:\*.*` it would deliver the first entry that matches, and the report would then describe an unrelated file. `host::HasWildcard` settles this from the text alone. A byte search is safe here because neither character can be the second byte of a Shift-JIS pair.

What counts as an obstacle depends on the statement, so `Obstacle` takes a `Needed` value. A read-only file is a reason for DELETE and for a COPY destination to fail, but not for a COPY source, because a copy only reads its source. If a source cannot be opened for some other reason, calling it read-only would send the reader the wrong way. For MKDIR and RMDIR the interesting finding is a file at a path meant for a directory. A directory already standing there gets no extra clause from MKDIR, since the error reason can say that by itself.

Creating something can also fail one level higher. If `A:\GAME` does not exist, `MKDIR("A:\GAME\DATA")` probably reports that `A:\GAME\DATA` was "not made (not found)", which reads oddly for a directory that was supposed to be new. `ParentNote` takes the directory part of the path and asks `Stamp` about it. The line then ends in "; its directory A:\GAME is missing". If the parent exists but is a file, the clause names it as a file. The same note serves the COPY destination, where a forgotten MKDIR is a likely cause.

The parent needs some care at the edges. For `A:\X` the directory part is `A:\`, and for `A:X` it is `A:`; both reduce to a bare drive, which has no parent entry worth naming, so the function returns an empty text. The same holds for `X` and `\X`. A path that ends in a separator is its own directory part, and calling it its own missing parent would be wrong, so that case is left alone too. I also skip a parent that holds a wildcard, because the wildcard clause already explains it.

The third source of confusion is the limit of `kDirectoryPathLimit`. MKDIR and RMDIR pass on only the first 127 bytes of their path, and the refused line shows that shortened text. A script that concatenates a long path then finds a name in the report that it never wrote. `CutNote` compares the full length with the limit: a path of 127 bytes gets no clause, and a path of 128 bytes gets one. I keep this to refusals. A record for a successful MKDIR would make the run report non-empty, and strict mode turns a non-empty report into exit code 1.

All the new clauses go at the end of the existing text, each beginning with a semicolon. That keeps the familiar start of every line and adds no new report kind or record. `PassOver` still decides first whether the drive is unmapped, and in that case it drops the text, clauses included. The additional searches on such a drive are harmless, because a drive without a folder finds nothing. Which failures are passed over and which end the program does not change either.

Two clauses can appear together, for example a missing parent and a cut path, and this is intended because both facts are true at once. An entry found at the path normally means its parent exists, so `Obstacle` and `ParentNote` rarely both speak, apart from a wildcard in the last name under a missing directory. When the search finds nothing, the parent is fine and the path was not cut, the line is exactly what it is today. The file could in principle change between the refusal and the search, but the clause is explanatory text and no decision rests on it.

Tests should pin one line per situation: a wildcard and a directory as COPY source, a read-only destination, a destination in a missing directory, DELETE on a directory and on a read-only file, MKDIR over a file and below a missing directory, and RMDIR on a file. They should also check that a plainly missing source gets no additional clause, and that an unreadable source is not called read-only. For the limit, refused directory paths of 127 and 128 bytes are the two values to compare.

@@ -72,6 +72,47 @@
 
 std::string Shown(std::string_view dosPath) { return host::SjisToUtf8(dosPath); }
 
+/// What a file statement needs its path to name.
+enum class Needed { kReadableFile, kWritableFile, kDirectory };
+
+// What stands in the way at a refused path, where the error number alone does not tell: a
+// clause for the end of the report line, empty when the disk shows nothing that explains the
+// refusal. The wildcards come first, since a search would take them as a pattern.
+std::string Obstacle(host::Disk& disk, std::string_view path, Needed needed) {
+  if (host::HasWildcard(path)) return "; wildcards are not taken";
+  host::DosSearch search;
+  if (!disk.FindFirst(path, host::attribute::kAll, search)) return {};
+  const uint8_t attributes = search.Found.Attribute;
+  const bool directory = (attributes & host::attribute::kDirectory) != 0;
+  if (needed == Needed::kDirectory) return directory ? "" : "; it is a file, not a directory";
+  if (directory) return "; it is a directory, not a file";
+  // A read-only file can still be read: it is in the way only of a change.
+  if (needed == Needed::kWritableFile && (attributes & host::attribute::kReadOnly) != 0)
+    return "; it is a read-only file";
+  return {};
+}
+
+// The same for the directory in which a new file or directory was to be made: a clause when it
+// is missing or is a file. A drive's root or current directory is never named, nor is a path
+// that ends in a separator, which is its own directory part.
+std::string ParentNote(host::Disk& disk, std::string_view path) {
+  std::string_view above = host::DirectoryPart(path);
+  if (above.empty() || above.size() == path.size() || host::HasWildcard(above)) return {};
+  if (above.back() != ':') above.remove_suffix(1);
+  if (above.empty() || above.back() == ':') return {};
+  const int err = disk.Stamp(above).Error;
+  if (err == ENOENT || err == ENOTDIR) return "; its directory " + Shown(above) + " is missing";
+  if (Obstacle(disk, above, Needed::kDirectory).empty()) return {};
+  return "; " + Shown(above) + " is a file, not a directory";
+}
+
+// Says that MKDIR or RMDIR worked with less than the path the script gave, so that the path in
+// the report line is not taken for the script's own.
+std::string CutNote(std::string_view path) {
+  if (path.size() <= kDirectoryPathLimit) return {};
+  return "; the path was cut to " + std::to_string(kDirectoryPathLimit) + " bytes";
+}
+
 // The one place where COPY says that it copied only part of a file: the disk took fewer bytes
 // than the source holds.
 void ReportShortCopy(RunState& state, std::string_view source, std::string_view target, int64_t written, int64_t size) {
@@ -106,7 +147,7 @@
     PassOver(state, host::ReportKind::kCopySourceMissing, source.View(),
              "COPY: source " + Shown(source.View()) +
                  (from.Error == ENOENT ? " not found" : " cannot be opened (" + Reason(from.Error) + ")") +
-                 "; nothing copied");
+                 "; nothing copied" + Obstacle(disk, source.View(), Needed::kReadableFile));
     return;
   }
   if (disk.SameFile(*from.File, target)) {
@@ -119,7 +160,8 @@
     CloseFile(*from.File, false, source.View());
     PassOver(state, host::ReportKind::kCopyNotCreated, target,
              "COPY: destination " + Shown(target) + " cannot be created (" + Reason(to.Error) + "); " +
-                 Shown(source.View()) + " not copied");
+                 Shown(source.View()) + " not copied" + Obstacle(disk, target, Needed::kWritableFile) +
+                 ParentNote(disk, target));
     return;
   }
   host::CopyResult copied = from.File->CopyTo(to.File->File());
@@ -146,7 +188,8 @@
   host::OpenResult file = disk.Open(path.View(), OpenMode::kReadWrite);
   if (!file.File) {
     PassOver(state, host::ReportKind::kDeleteFailed, path.View(),
-             "DELETE: " + Shown(path.View()) + " not deleted (" + Reason(file.Error) + ")");
+             "DELETE: " + Shown(path.View()) + " not deleted (" + Reason(file.Error) + ")" +
+                 Obstacle(disk, path.View(), Needed::kWritableFile));
     return;
   }
   CloseFile(*file.File, true, path.View());
@@ -159,9 +202,12 @@
   const CountedString first = state.ArgSlots[1];
   const CountedString path = VariableFirstText(state, first);
   const std::string_view given = path.View().substr(0, kDirectoryPathLimit);
-  if (int err = state.Host.Disk->MakeDirectory(given))
+  host::Disk& disk = *state.Host.Disk;
+  if (int err = disk.MakeDirectory(given))
     PassOver(state, host::ReportKind::kMkdirFailed, given,
-             "MKDIR: " + Shown(given) + " not made (" + Reason(err) + ")");
+             "MKDIR: " + Shown(given) + " not made (" + Reason(err) + ")" +
+                 Obstacle(disk, given, Needed::kDirectory) + ParentNote(disk, given) +
+                 CutNote(path.View()));
 }
 
 // RMDIR(directory): removes an empty directory; a refusal is passed over.
@@ -170,9 +216,11 @@
   const CountedString first = state.ArgSlots[1];
   const CountedString path = VariableFirstText(state, first);
   const std::string_view given = path.View().substr(0, kDirectoryPathLimit);
-  if (int err = state.Host.Disk->RemoveDirectory(given))
+  host::Disk& disk = *state.Host.Disk;
+  if (int err = disk.RemoveDirectory(given))
     PassOver(state, host::ReportKind::kRmdirFailed, given,
-             "RMDIR: " + Shown(given) + " not removed (" + Reason(err) + ")");
+             "RMDIR: " + Shown(given) + " not removed (" + Reason(err) + ")" +
+                 Obstacle(disk, given, Needed::kDirectory) + CutNote(path.View()));
 }
 
 // EXEC(program, parameters): runs "<program> <parameters>" as the command processor would: its
